The option button and tick box tests compare the height of the painted indicator, counted in the pixels of the grabbed picture, with a capital height that Qt gives in device-independent pixels. The two agree only on an unscaled screen. On a scaled one, a correct indicator can fail and one that is far too small can pass. The size check should give the same verdict whatever the scaling of the screen the tests run on. Indicators drawn at double pixel density should also be covered, both for their size and for looking filled or empty.

The fault is a mix of units in indicatorFollowsTheFont. The picture comes from grab().toImage(), and QWidget::grab creates its pixmap at the widget's device pixel ratio. The rectangle from indicatorInk therefore counts image pixels. The value called capitals comes from QFontMetricsF(font).capHeight(), which is in device-independent pixels. The present condition compares ink.height() directly with capitals * 0.95 and capitals * 1.5, which is only right when the ratio is 1.

Take a font whose capitals are 20 px tall. The last check of the same function expects choiceIndicatorSize to be qRound(20 * 1.2), which is 24. On an unscaled screen an indicator painted 24 px tall lies between 19 and 30, so it passes. On a screen with ratio 2 the same indicator covers 48 image pixels, and 48 is above 30, so the present test rejects a correct indicator.

The opposite error matters more, because it is silent. Suppose the indicator stays at a fixed 10 px for those 20 px capitals, which is the tiny toolkit circle that the comment above the test wants to rule out. At ratio 2 it covers 20 image pixels, and 20 is at least 19, so the present check accepts it. Once the height is divided by the scale, the first case gives 24 and passes, while the second gives 10 and fails, as both should.

The smallest remedy is to keep grab() and divide by image.devicePixelRatio(). That would correct the comparison, but the scaled case would then be exercised only when somebody happens to run the tests on a scaled screen. I prefer to let the test choose the scale itself. QWidget::render can paint into a QImage, and a QImage carries its own device pixel ratio, so the picture no longer depends on the screen and both densities can be ordinary data rows.

I put this in one helper, picture, which builds the button through makeButton, allocates an image of the button's size times the scale, sets the ratio and renders. A fresh QImage has undefined contents, so I fill it with kBlue first. That is also the Window colour makeButton sets, so the fill cannot be mistaken for ink. The button keeps its logical size and font, and only the number of image pixels behind each logical pixel changes.

The roundness check needs the same care. It allows the ink's width and height to differ by 1, which is one logical pixel at ratio 1 but only half of one at ratio 2. Comparing the difference with scale keeps the tolerance at one logical pixel in both cases. At scale 1 the bound is still exactly 1, so nothing is loosened for the existing rows. The limits of 0.95 and 1.5 times the capitals stay as they are.

indicatorInk can go on returning image pixels. inkInside needs them in that form, because it reads the image at the coordinates of the rectangle it is given, and a rectangle converted to logical pixels would point it at the wrong area at scale 2. So the conversion belongs at the comparison, and the comment on indicatorInk should say which unit the result has.

The check in chosenIsFilledAndTheRestEmpty is less exposed, because it compares shares of inked pixels, and numerator and denominator grow together with the scale. Its four limits can therefore stay. It still takes its pictures from grab(), so I move it to the same helper and run it at scales 1 and 2. That pins down that a chosen indicator is filled or ticked, and an unchosen one empty, when drawn at double density. Making it data-driven means a failure names the density.

I limit the rows to whole scales. At a factor such as 1.5 the edges of the indicator can fall between image pixels, and the isInk threshold then decides whether an edge column counts. That could shift a measured side by a pixel for reasons unrelated to the look. Scale 2 already separates the two units clearly, which is what these rows are for.

The three existing font rows keep their names and run at scale 1, and each font gets a second row at scale 2. The failure message should report the logical height next to the capitals, plus the scale, so that its numbers can be compared directly. The comparison with choiceIndicatorSize needs no change: the header describes that result as the side in pixels for text in the font, and the function takes only the font, so it is independent of the picture's density.

@@ -28,12 +28,24 @@
     return button;
 }
 
+// The button as painted with `scale` image pixels to each logical pixel,
+// whatever the scaling of the screen the test happens to run on.
+template <typename Button> QImage picture(const QFont& font, bool checked, int scale) {
+    const auto button = makeButton<Button>(font, checked);
+    QImage image(button->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(kBlue);
+    button->render(&image);
+    return image;
+}
+
 bool isInk(QRgb pixel) {
     // Anything noticeably nearer the yellow text than the blue background.
     return qRed(pixel) > 140 && qGreen(pixel) > 140 && qBlue(pixel) < 120;
 }
 
-// The indicator's ink: the first run of inked columns from the left edge.
+// The indicator's ink: the first run of inked columns from the left edge,
+// in image pixels, which are finer than logical ones in a scaled picture.
 QRect indicatorInk(const QImage& image) {
     QRect ink;
     bool started = false;
@@ -77,27 +89,42 @@
 private slots:
     void indicatorFollowsTheFont_data() {
         QTest::addColumn<QFont>("font");
-        QTest::newRow("sound switch") << font("Tahoma", 9.75, true);
-        QTest::newRow("quiz answer") << font("Times New Roman", 20.25);
-        QTest::newRow("large") << font("Times New Roman", 40);
+        QTest::addColumn<int>("scale");
+        QTest::newRow("sound switch") << font("Tahoma", 9.75, true) << 1;
+        QTest::newRow("quiz answer") << font("Times New Roman", 20.25) << 1;
+        QTest::newRow("large") << font("Times New Roman", 40) << 1;
+        QTest::newRow("sound switch, double density") << font("Tahoma", 9.75, true) << 2;
+        QTest::newRow("quiz answer, double density") << font("Times New Roman", 20.25) << 2;
+        QTest::newRow("large, double density") << font("Times New Roman", 40) << 2;
     }
 
     // The painted ring is about as tall as a capital letter: not the tiny
     // fixed circle of the toolkit, nor as tall as the whole line.
     void indicatorFollowsTheFont() {
         QFETCH(QFont, font);
+        QFETCH(int, scale);
         const double capitals = QFontMetricsF(font).capHeight();
         for (bool tickBox : {false, true}) {
-            const QImage image = tickBox ? makeButton<QCheckBox>(font, true)->grab().toImage()
-                                         : makeButton<QRadioButton>(font, true)->grab().toImage();
+            const QImage image = tickBox ? picture<QCheckBox>(font, true, scale)
+                                         : picture<QRadioButton>(font, true, scale);
             const QRect ink = indicatorInk(image);
-            QVERIFY2(ink.height() >= capitals * 0.95 && ink.height() <= capitals * 1.5,
-                     qPrintable(QStringLiteral("indicator %1 px for capitals of %2 px")
-                                    .arg(ink.height())
-                                    .arg(capitals)));
-            QVERIFY(qAbs(ink.width() - ink.height()) <= 1);
+            // Font metrics are in logical pixels, so the ink is compared in them too.
+            const double height = double(ink.height()) / scale;
+            QVERIFY2(height >= capitals * 0.95 && height <= capitals * 1.5,
+                     qPrintable(QStringLiteral("indicator %1 px for capitals of %2 px at scale %3")
+                                    .arg(height)
+                                    .arg(capitals)
+                                    .arg(scale)));
+            // At most one logical pixel from square.
+            QVERIFY(qAbs(ink.width() - ink.height()) <= scale);
         }
         QCOMPARE(platform::choiceIndicatorSize(font), qMax(11, qRound(capitals * 1.2)));
+    }
+
+    void chosenIsFilledAndTheRestEmpty_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("single density") << 1;
+        QTest::newRow("double density") << 2;
     }
 
     // Chosen or not is told by the middle of the indicator: solid when
@@ -107,10 +134,11 @@
         const auto middleInk = [](const QImage& image) {
             return inkInside(image, indicatorInk(image));
         };
-        QVERIFY(middleInk(makeButton<QRadioButton>(answer, true)->grab().toImage()) > 0.8);
-        QVERIFY(middleInk(makeButton<QRadioButton>(answer, false)->grab().toImage()) < 0.05);
-        QVERIFY(middleInk(makeButton<QCheckBox>(answer, true)->grab().toImage()) > 0.15);
-        QVERIFY(middleInk(makeButton<QCheckBox>(answer, false)->grab().toImage()) < 0.05);
+        QFETCH(int, scale);
+        QVERIFY(middleInk(picture<QRadioButton>(answer, true, scale)) > 0.8);
+        QVERIFY(middleInk(picture<QRadioButton>(answer, false, scale)) < 0.05);
+        QVERIFY(middleInk(picture<QCheckBox>(answer, true, scale)) > 0.15);
+        QVERIFY(middleInk(picture<QCheckBox>(answer, false, scale)) < 0.05);
     }
 };
 
